The launcher tests say nothing about how a service process ended when that is actually known. `lastExitStatus` promises the exit status, or 128 plus the signal, but the tests only expect it to be empty, for a child that the kernel has already reaped. A launcher that always answered empty would pass.

Please cover the known results: no status while the first process is still running, an ordinary exit with a non-zero code and with 0, and a SIGKILL both during a call and while the service is idle. A later process's result must replace the earlier one. Waits must stay bounded.

`ServiceLauncher::lastExitStatus` answers a `std::optional<int>`. Its contract is the exit status of the service's last process, or 128 plus the signal that ended it. In these tests the only expectation about it belongs to the SIGCHLD case, where the kernel has discarded the status and the result stays empty. That is the exceptional path, and the ordinary one, where the launcher reaps the child itself and learns the status, has no check.

The gap matters because an empty result is also what a broken launcher would give. If the launcher lost the wait status or never stored it, the SIGCHLD case would still be satisfied. The test that kills the service inside `hang:` would not notice either, because after the kill it checks the reply, the `interrupted` error and the interruption event, but not how the launcher recorded the death.

The difficulty is timing. The interruption handler reports that the connection lost its process, while reaping happens separately on the global utility queue. Once `interrupted.waitFor(1)` returns, the status may therefore not be recorded yet, and reading it straight away would make a test that fails now and then. The SIGCHLD case already meets the same race with the process identifier, and solves it by polling every millisecond against a 30-second deadline.

I therefore move that polling into a fixture helper, `eventually`, which takes a condition and answers whether it came true in time. The SIGCHLD case then uses it to wait for the identifier to differ from `first`. The check that follows, that the identifier is 0, stays as it is, so a launcher that moved on to some other process would still fail there. I also expect the wait itself to succeed, so that a timeout is reported as such.

A second helper, `awaitExitStatus`, polls until the launcher reports the expected status and returns the last value it read. I prefer returning the value to returning a bool, because a failed `EXPECT_EQ` then prints what the launcher really said, whether that is nothing or a wrong number. I also considered waiting only until some status is present. That works for the first process, but after a relaunch the previous status may still be there, so the wait would end at once on the old value.

For the kill in the middle of a call, one more expectation after the interruption is enough. SIGKILL is 9, so the launcher should report 137. Under the present lines an empty status, or a bare 9, goes unnoticed in that test. With the new expectation either one fails after the bounded wait, and the message shows the value that was found.

The other results fit in a single new test, because the order of the deaths is part of what it pins down. It first makes a call, so that a process is running, and expects no status, since nothing has ended yet. It then ends one process with `exit:` 7 and the next with `exit:` 0. For the first, the expected result is an optional holding 7. For the second it is an optional holding 0, which differs from an empty one, so a launcher that treated 0 as nothing to report would be caught. Having 0 follow 7 also shows that the newer result replaces the older one.

Each round starts with `countSummary:`, which launches a process again after the previous one has died. The status of one process is awaited before the next launch, so the test never depends on what happens when a reap overlaps a new launch. I leave that overlap out on purpose: the contract says nothing precise about it, and an expectation there would be a guess. The event count rises with each death, so the second round waits for two interruptions and cannot be satisfied by the first one alone.

The test ends by killing an idle process, with no call pending, and again expects 137. This differs from the kill during `hang:`, where a caller is waiting for its answer, and it comes after two ordinary exits, so the signal form has to replace a plain 0. The process identifier goes into a local that must be greater than 0 before `kill` sees it. That guard is needed because `kill` with 0 would signal the whole process group of the test.

Nothing in the launcher or the echo protocol has to change, since the existing `exit:` selector already carries the code. The one new include is `<optional>`, for the return type of `awaitExitStatus`. The remaining risk is the environment: if the test program itself started with SIGCHLD ignored, no status could be known and the new expectations would fail. That is probably not how these tests are run, and the header's contract assumes that the launcher can wait for its own children.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -96,6 +97,29 @@
         return answer;
     }
 
+    // For what the launcher learns on threads of its own and announces to nobody. False means 30
+    // seconds passed without the condition coming true.
+    template <typename Condition>
+    bool eventually(Condition holds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // An ended process may be reaped only after its connection was interrupted, so this waits for
+    // the expected status. It answers the last one read, which a failed comparison then prints.
+    std::optional<int> awaitExitStatus(int expected) {
+        std::optional<int> status;
+        eventually([&] {
+            status = launcher->lastExitStatus(test::echoServiceName);
+            return status == expected;
+        });
+        return status;
+    }
+
     std::shared_ptr<ServiceLauncher> launcher;
     std::shared_ptr<Connection> connection;
     // Both proxies talk over the same connection and differ in whether the caller waits and in
@@ -179,6 +203,8 @@
     // invalid, since the connection itself can still be used.
     EXPECT_EQ(errors, std::vector<ConnectionError>{ConnectionError::interrupted});
     EXPECT_TRUE(interrupted.waitFor(1));
+    // A death by signal is told apart from an ordinary exit by the 128 added to the signal.
+    EXPECT_EQ(awaitExitStatus(128 + SIGKILL), 128 + SIGKILL);
 }
 
 TEST_F(Launcher, InterruptionFiresWhenTheServiceExitsAndTheNextMessageRelaunches) {
@@ -201,6 +227,29 @@
     EXPECT_FALSE(connection->isInvalidated());
 }
 
+TEST_F(Launcher, LastExitStatusIsThatOfTheLatestProcessToEnd) {
+    call("countSummary:");
+    // The first process is still running, so there is no end to report yet.
+    EXPECT_FALSE(launcher->lastExitStatus(test::echoServiceName));
+    int deaths = 0;
+    // The 0 comes second: it has to replace the 7, and it is a status, unlike an empty result.
+    for (int code : {7, 0}) {
+        SCOPED_TRACE(code);
+        call("countSummary:");  // launches the service again after the first round
+        async->send("exit:", {int64_t(code)});
+        ASSERT_TRUE(interrupted.waitFor(++deaths));
+        // Awaited before the next launch, so the statuses arrive in the order of the processes.
+        ASSERT_EQ(awaitExitStatus(code), code);
+    }
+    // Killed while idle, with no call pending.
+    call("countSummary:");
+    pid_t idle = connection->processIdentifier();
+    ASSERT_GT(idle, 0);  // kill(0) would signal our own process group
+    ASSERT_EQ(::kill(idle, SIGKILL), 0);
+    ASSERT_TRUE(interrupted.waitFor(++deaths));
+    EXPECT_EQ(awaitExitStatus(128 + SIGKILL), 128 + SIGKILL);
+}
+
 // A client that ignores SIGCHLD has its children reaped by the kernel, so the launcher finds none
 // to wait for; it must still forget the process and launch a new one.
 TEST_F(Launcher, ServiceReapedElsewhereIsForgotten) {
@@ -214,11 +263,9 @@
     ASSERT_GT(first, 0);
     async->send("exit:", {int64_t(7)});
     ASSERT_TRUE(interrupted.waitFor(1));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The connection may report the interruption before the launcher has dropped its record, so
     // this polls until the identifier changes or 30 seconds pass.
-    while (launcher->processIdentifier(test::echoServiceName) == first && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return launcher->processIdentifier(test::echoServiceName) != first; }));
     EXPECT_EQ(launcher->processIdentifier(test::echoServiceName), 0);
     // The kernel has already discarded the status, so the 7 passed to exit: cannot be reported and
     // the result stays empty.
